The font manager tests say nothing about the context that a caller passes to sizeWithFont. The sizeOf helper always passes null, so a version that measured by that argument would go unnoticed. Please cover the documented rule that this argument plays no part, both while another context is current and while none is, because callers rely on sizes that follow the current context.

The helper sizeOf calls sizeWithFont on the shared manager with nullptr in the context position. The declaration of sizeWithFont promises that the text is measured as the application's current context would draw it, at scale 1 without one, and that the context argument plays no part. Since sizeOf fixes the argument to null, no check made through it can tell whether the second half of that promise holds. An implementation that preferred a non-null argument, or fell back to it when nothing is current, would return the same sizes for each of these calls.

I give sizeOf a third parameter for the context, with nullptr as its default. Calls with two arguments keep their meaning, and a new test can pass a context while keeping the preset of -1, which exposes a call that writes nothing. Calling sizeWithFont directly in the new test would also work, but it would repeat that preset and the output pointer for each case. The new test also needs two views that differ only in their text matrix, so I add a small function that builds a 4 by 4 bitmap context, scales it by 2 and sets the matrix it is given.

The expected numbers rest on a measurement that the tests already make. With font 2 and a text matrix of scale 2 in the current context, "000" measures 41 by 19, because 2 * 20.24 = 40.48 is rounded up. At scale 1 the width 20.24 is rounded up to 21, and the height is 10. I keep the scale of 2 on both new views so that they resemble the view used there. The offsets 0.3 and 0.7 in the plain matrix only move the text and should leave its size alone.

Three situations matter. With no current context and the doubled view as the argument, the answer must be 21 by 10; an implementation that fell back to the argument would give 41 by 19. With the plain view current and the doubled one passed, the answer must again be 21 by 10. With the roles swapped it must be 41 by 19, which shows that the current context really is consulted and that the size isn't simply fixed at scale 1. Today sizeOf(L"000", font) can only send null, so none of these combinations can be expressed through it.

Each NSGraphicsContext::Scope gets its own block, because the previous context comes back only when the scope ends. A last check after both blocks passes the doubled view once more and expects 21 by 10, so a context that stayed current, or an argument that was remembered, would show up. I don't check the text matrix of the current view after measuring, since the declaration makes no promise about it. Nothing in the font manager itself has to change.

@@ -31,12 +31,22 @@
     int made = 0, measured = 0;
 };
 
-tagSIZE sizeOf(const ZeString& text, CTFontRef font)
+/// `context` is what the caller hands over, not the current one.
+tagSIZE sizeOf(const ZeString& text, CTFontRef font, CGContextRef context = nullptr)
 {
     // Preset to -1, so a call that writes nothing shows.
     tagSIZE size{-1, -1};
-    ZeFontManager::sharedFontManager().sizeWithFont(text, font, nullptr, &size);
+    ZeFontManager::sharedFontManager().sizeWithFont(text, font, context, &size);
     return size;
+}
+
+/// A view of scale 2 with that text matrix.
+RetainPtr<CGContext> viewWithTextMatrix(CGAffineTransform matrix)
+{
+    auto view = CGBitmapContextCreate(4, 4);
+    CGContextScaleCTM(view, 2, 2);
+    CGContextSetTextMatrix(view, matrix);
+    return view;
 }
 
 } // namespace
@@ -118,3 +128,23 @@
     // A text matrix of scale 2 doubles the size: 2 * 20.24 = 40.48 is rounded up to 41.
     EXPECT_EQ(sizeOf(L"000", font), (tagSIZE{41, 19})); // as large as it would be drawn there
 }
+
+TEST(ZeFontManager, ContextArgumentPlaysNoPart)
+{
+    const CTFontRef font = ZeFontManager::sharedFontManager().fontFor(2);
+    const auto plain = viewWithTextMatrix({1, 0, 0, -1, 0.3, 0.7});
+    const auto doubled = viewWithTextMatrix({2, 0, 0, -2, 0, 0});
+
+    // Without a current context the scale is 1, whatever is passed.
+    EXPECT_EQ(sizeOf(L"000", font, doubled), (tagSIZE{21, 10}));
+    {
+        const NSGraphicsContext::Scope current(plain);
+        EXPECT_EQ(sizeOf(L"000", font, doubled), (tagSIZE{21, 10}));
+    }
+    {
+        const NSGraphicsContext::Scope current(doubled);
+        EXPECT_EQ(sizeOf(L"000", font, plain), (tagSIZE{41, 19}));
+    }
+    // Neither the scopes nor the arguments leave anything behind.
+    EXPECT_EQ(sizeOf(L"000", font, doubled), (tagSIZE{21, 10}));
+}
